CheckSimulation only compares runs that print the timeline, so the simulation fuzzer says nothing about scripts run without it. If that mode dropped a report, let a state change slip in, refused another event or left the simulator in a different state, the check would still pass. Please have it also cover a run without the timeline: that run should print exactly the reports the script asks for, refuse the same event for the same reason, and end with the same clock and output states. A mismatch in the printed text should say which printed line differs. Inputs handled correctly must still give an empty result.

The end of CheckSimulation walks through `output` line by line, insists that each line parses as a JSON object, and then runs the whole script again on a simulator called `again`. That run passes `true` for the timeline, and its text has to equal `output`, so `output` must itself come from a run with the timeline on. RunScript can also run with the timeline off, in which case it is meant to append one line for each report and nothing for state changes. Nothing in this comparison exercises that mode, and the ScriptProblem that the second run returns is thrown away.

The property I want is that the timeline only adds lines. The cheapest reference for a run without it is the text I already have: the report lines of `output`, in their order. I can collect them in the loop that parses each line, because the parsed value is at hand there. A report carries an "outputs" object, while a change names a single "output", so `line.contains("outputs")` separates the two. I append the original bytes, newline included, rather than dumping the parsed value again, so a difference in formatting counts as a difference too.

I could build the expected text with ReportLine instead. However, that would tie the check to how RunScript ends its lines, and it would need a report taken at the right moment between events. Filtering what was printed avoids both problems and compares the two modes of RunScript directly.

Comparing the two modes has a blind spot: if both left out the same report, they would still agree. I therefore also count the reports from the script. An event of kind Report counts if the run was not refused, or if its line comes before the refused line. To know that line I keep the result of the second run as `refusal`. With reports at lines 2 and 5 and a refusal at line 4, only the report at line 2 is due. Each script line holds at most one event, so comparing line numbers is enough.

Take a script that presses a key driving one output and then asks for a report. With the timeline, `output` holds a change line followed by a report line, and `reports` holds the second of them alone. Suppose RunScript ignored its flag and printed the change anyway. The present code returns an empty string, because its comparison never turns the flag off. The new code compares two lines with one, finds that they part on the first, and returns "without the timeline, printed line 1 is not the report due".

The other direction matters as well. If a script asks for two reports and the quiet run prints only the first, the shorter text is a prefix of the longer one. FirstDifferentLine stops at the end of the shorter text, having counted one newline, and gives 2, which is the line that is missing. It is only called once the texts are known to differ, so it needs no value that means "equal".

A script without reports prints nothing when the timeline is off, so the text comparison alone would prove little there. For that reason I also compare the refusal's line and reason, the clock, and the status of each output between `quiet` and `again`. Both simulators start from the same configuration and receive the same events, and the simulator is documented as deterministic, so these comparisons should hold for a correct program. An empty script passes as well: no reports are due, both texts are empty, and the simulators are untouched.

The price is one more run of the script for each input that gets this far, which seems acceptable because the check already runs it twice. The existing messages keep their wording and their order, and the new checks come after them. The simulation script test already expects an empty string for seeds it builds with SimulationSeed, so it will replay the new comparison on those scripts. Further cases worth pinning down are a script with no report and one refused between two reports. The comment at the top has to mention the third simulator, since it describes which outputs are compared.

@@ -2,7 +2,8 @@
  * Turns the input into a configuration and a script, runs the script one event at a time and
  * checks the simulator's state after each event. ByteSource takes the control bytes off the front,
  * and the rest is the script's text. What the single steps print gathers in one string, which is
- * checked line by line and then compared with a second simulator's output. SimulationSeed writes
+ * checked line by line and then compared with a second simulator's output. Its reports alone are
+ * compared with what a third simulator prints without the timeline. SimulationSeed writes
  * the control bytes in the order and with the ranges ConfigurationFrom reads them, so the two must
  * change together.
  */
@@ -51,6 +52,16 @@
         }
     }
     return c;
+}
+
+// The number, counted from 1, of the first line in which two different outputs part. When one is
+// the beginning of the other, that is the first line the shorter one lacks.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < common && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
 }
 
 // What must hold whenever an event has been handled.
@@ -138,6 +149,7 @@
         last = simulator.now();
     }
     // Every line printed is JSON, and a second run prints the same.
+    std::string reports;  // the lines of `output` that are reports, as printed
     std::size_t at = 0;
     while (at < output.size()) {
         const std::size_t end = output.find('\n', at);
@@ -145,14 +157,40 @@
         // broken property instead of ending in a throw.
         const json::Json line = json::Json::parse(output.substr(at, end - at), nullptr, false);
         if (line.is_discarded() || !line.is_object()) return "a line that is not JSON";
+        // A report has all its outputs under "outputs"; a change names one under "output".
+        if (line.contains("outputs")) reports.append(output, at, end + 1 - at);
         at = end + 1;
     }
     // This run gets the whole script in one call, so the comparison also shows that stepping
     // through the events prints the same as running them together.
     sim::Simulator again(configuration);
     std::string second;
-    sim::RunScript(again, parsed.events, true, second);
+    const sim::ScriptProblem refusal = sim::RunScript(again, parsed.events, true, second);
     if (second != output) return "a second run printed otherwise";
+    // Counted from the script, so that a report missing from every run is noticed too. A refused
+    // event ends the run, and the reports after it are not due.
+    const auto reportsDue = std::count_if(
+        parsed.events.begin(), parsed.events.end(), [&](const sim::ScriptEvent& event) {
+            return event.kind == sim::ScriptEvent::Kind::Report &&
+                   (!refusal.any() || event.line < refusal.line);
+        });
+    if (std::count(reports.begin(), reports.end(), '\n') != reportsDue)
+        return "not one report for each the script asks for";
+    // The timeline only adds lines: a run without it prints the reports alone, refuses the same
+    // event and ends in the same state.
+    sim::Simulator quiet(configuration);
+    std::string quietOutput;
+    const sim::ScriptProblem quietRefusal =
+        sim::RunScript(quiet, parsed.events, false, quietOutput);
+    if (quietOutput != reports)
+        return "without the timeline, printed line " +
+               std::to_string(FirstDifferentLine(quietOutput, reports)) + " is not the report due";
+    if (quietRefusal.line != refusal.line || quietRefusal.why != refusal.why)
+        return "the refusal depends on the timeline";
+    if (quiet.now() != again.now()) return "the clock depends on the timeline";
+    for (int o = 0; o < kOutputCount; ++o)
+        if (!(quiet.status(o) == again.status(o)))
+            return OutputName(o) + " depends on the timeline";
     return {};
 }
 
